The discovery tests barely cover two things the views read from the model: the list of installations that have a service, and the installation the inspector shows. The list is not checked at all, and the inspector only when it is empty. Please pin down the list's contents and order, which installation the inspector shows for a selection, and that both carry new service details after a quick refresh.

Two getters of the model derive their answer from the published snapshot. `services()` is documented to return the installations that have a service, in snapshot order, and `inspected()` to return the installation whose id is `selected`. The check on `inspected()` that stands just before the site-details test compares it with `std::nullopt`. An `inspected()` that always returned nothing would satisfy that check, and a wrong filter or order in `services()` would go unnoticed. Views depend on both results, so their non-empty answers deserve checks of their own.

For the service list I use a table of snapshots that one model takes in turn through full refreshes. A single mixed snapshot would prove the filter but not the order, because a list sorted by component or formula could happen to match it. Two rows therefore hold the same three installations in opposite order. For `{nginxService, php, mysqlService}` the expected list is `{nginxService, mysqlService}`, and for `{mysqlService, php, nginxService}` it is `{mysqlService, nginxService}`. Any fixed sorting rule fails one of these two rows. A further row without services expects an empty list.

For the inspector I publish `{nginx, php, mysqlService}` once and then select each of the three by id. Selecting `php.id()` must make `inspected()` equal to the whole `php` record, whereas the present `std::nullopt` check accepts a getter that never finds anything. Going through all three also rules out a getter that returns the first installation whatever is selected. At the end I select `/opt/homebrew:gone`, which matches no installation, and expect `std::nullopt`. That differs from the existing empty case, because here the snapshot still has installations and only the id fails to match.

The quick refresh needs its own check. Its loop already asserts that `selected()` stays `nginx.id()`, but an id is only the provider and the formula, so `nginx` and `nginxService` share it. The assertion on `selected()` therefore cannot tell whether the inspector shows the renewed record or an old copy. Comparing `inspected()` with `nginxService` can, since equality of `Installation` covers the service too. With the same answer, `services()` must be exactly `{nginxService}`, as `php` has no service. I put both expectations directly after the one on `selected()`, so they run for both rows of that loop, whether the quick answer brings an issue or not.

All of this only sharpens the tests: no existing expectation changes and the model stays as it is. I avoid a snapshot that holds both `nginx` and `nginxService`, because two records with one id would make the inspector's answer depend on a rule that nothing documents. I also leave out what the launch selects, because the inspector test sets the selection itself before every check. The messages name the table row or the formula, so a failure inside a loop can be traced to its input.

@@ -347,6 +347,39 @@
     EXPECT_EQ(model().inspected(), std::nullopt);
 }
 
+TEST_F(WorkspaceModelDiscoveryTests, TheServiceListKeepsTheSnapshotOrderAndLeavesOutInstallationsWithoutAService) {
+    makeModel();
+    answerSiteScans();
+    struct Case {
+        const char* name;
+        std::vector<Installation> installed;
+        std::vector<Installation> expected;
+    };
+    // The last two rows hold the same installations in opposite order, so a list sorted by a rule
+    // of its own would fail one of them.
+    const std::vector<Case> cases = {
+        {"no service", {nginx, php}, {}},
+        {"Nginx before MySQL", {nginxService, php, mysqlService}, {nginxService, mysqlService}},
+        {"MySQL before Nginx", {mysqlService, php, nginxService}, {mysqlService, nginxService}},
+    };
+    for (const Case& row : cases) {
+        refreshWith(snapshotOf(row.installed));
+        EXPECT_EQ(model().services(), row.expected) << row.name;
+    }
+}
+
+TEST_F(WorkspaceModelDiscoveryTests, TheInspectorShowsTheInstallationThatIsSelected) {
+    makeModel();
+    answerSiteScans();
+    refreshWith(snapshotOf({nginx, php, mysqlService}));
+    for (const Installation& wanted : {nginx, php, mysqlService}) {
+        model().setSelected(wanted.id());
+        EXPECT_EQ(model().inspected(), wanted) << wanted.formula;
+    }
+    model().setSelected(std::string("/opt/homebrew:gone"));
+    EXPECT_EQ(model().inspected(), std::nullopt) << "no installation has the selected id";
+}
+
 TEST_F(WorkspaceModelDiscoveryTests, SiteDetailsAreDiscardedWhenTheRegisteredSitesChangeDuringTheScan) {
     Project alpha = site("alpha", 8080);
     alpha.configurationPending = true;
@@ -463,6 +496,10 @@
         EXPECT_EQ(model().serviceStatusIssue(), row.expected);
         EXPECT_EQ(model().status(), status);
         EXPECT_EQ(model().selected(), nginx.id());
+        // The ID is the same with and without the service, so only the whole record shows that the
+        // inspector and the service list follow the quick answer.
+        EXPECT_EQ(model().inspected(), nginxService);
+        EXPECT_EQ(model().services(), std::vector<Installation>{nginxService});
         EXPECT_EQ(model().discoveryActivity(), checklist);
         EXPECT_TRUE(model().activity().empty());
     }
